The fixture gives currencies made-up names of the form "<code> name", but that rule is written out twice: once for currency.dat built from a list of codes, and once for the option list built from the provider snapshot. The two copies can drift apart unnoticed. State the naming rule in one place, with the resulting file bytes and option lists unchanged for the existing tests and benchmark.

`CurrencyFileForCodes` and `SnapshotOptions` do the same work on different inputs. Each declares a vector of string pairs, fills it with the code and the code plus `" name"`, and hands it to `MakeOptionList`. They differ in two ways: the second reads the code out of a `SnapshotCurrency`, and the first passes the list on to `CurrencyFileBytes`. The suffix is therefore a convention kept by two separate literals. If someone changed one of them, say to try longer names, the snapshot data and the short hand-picked lists would follow different rules, and nothing in these functions would point that out.

I want one function that takes codes and returns the option list with the names filled in. It fits in the unnamed namespace next to `AppendField`, because it is a detail of how the fixture builds its data and tests have no need to call it. `CurrencyFileForCodes` then becomes a single expression. `SnapshotOptions` keeps a loop, but that loop only collects `currency.code`, which is the one thing specific to the snapshot.

A smaller step would be to share just the suffix, as a constant or a function that returns one name. That would leave both pair-building loops and both `MakeOptionList` calls in place, so most of the repetition would remain. Going the other way, a template with a projection would save `SnapshotOptions` its vector of codes, but it is more machinery than two callers deserve. Calling `CurrencyFileForCodes` from the snapshot side does not work either, since it returns bytes while `SnapshotOptions` has to return an `OptionList`. The price of my choice is one extra copy of each snapshot code. That is negligible for fixture data, and in the benchmark it probably falls in the setup and not in the measured load.

Results stay as they are. For the codes `"USD"` and `"EUR"`, `CurrencyFileForCodes` today builds the pairs (`"USD"`, `"USD name"`) and (`"EUR"`, `"EUR name"`) and encodes the list made from them. Afterwards the shared function builds the same two pairs in the same order, and `CurrencyFileBytes` receives an equal list. For a snapshot entry with code `"AED"` and rate `3.67246`, `SnapshotOptions` today adds (`"AED"`, `"AED name"`) and ignores the rate. Afterwards it passes on `"AED"`, and the shared function adds the same pair. An empty input still reaches `MakeOptionList` as an empty vector of pairs. Order matters because the quote lines are matched to currencies by position, and both loops go through their input from front to back.

`CurrencyOption` holds raw pointers into the texts owned by the `OptionList`, so I also considered the extra function return. The shared function returns the result of `MakeOptionList` directly, which adds no copy of the list. The signatures of both public functions stay the same, so the tests and the benchmark need no change. The property worth pinning down in a test is that, for the same codes in the same order, `CurrencyFileForCodes` gives the same bytes as `CurrencyFileBytes` applied to `SnapshotOptions`.

@@ -35,6 +35,16 @@
     return 1;
 }
 
+// The option list for the codes given, in their order. The one place that says how the fixture
+// names a currency it has only a code for: "<code> name".
+OptionList OptionsNamedByCode(const std::vector<std::string>& codes)
+{
+    std::vector<std::pair<std::string, std::string>> codeNames;
+    for (const std::string& code : codes)
+        codeNames.emplace_back(code, code + " name");
+    return MakeOptionList(codeNames);
+}
+
 }  // namespace
 
 std::string CurrencyFileBytes(const OptionList& options)
@@ -46,10 +56,7 @@
 
 std::string CurrencyFileForCodes(const std::vector<std::string>& codes)
 {
-    std::vector<std::pair<std::string, std::string>> codeNames;
-    for (const std::string& code : codes)
-        codeNames.emplace_back(code, code + " name");
-    return CurrencyFileBytes(MakeOptionList(codeNames));
+    return CurrencyFileBytes(OptionsNamedByCode(codes));
 }
 
 std::string QuoteLine(const std::string& code, const std::string& rate, const std::string& date,
@@ -92,10 +99,11 @@
 
 OptionList SnapshotOptions(const std::vector<SnapshotCurrency>& currencies)
 {
-    std::vector<std::pair<std::string, std::string>> codeNames;
+    std::vector<std::string> codes;
+    codes.reserve(currencies.size());
     for (const SnapshotCurrency& currency : currencies)
-        codeNames.emplace_back(currency.code, currency.code + " name");
-    return MakeOptionList(codeNames);
+        codes.push_back(currency.code);
+    return OptionsNamedByCode(codes);
 }
 
 std::string SnapshotQuoteLines(const std::vector<SnapshotCurrency>& currencies)
